Several drawing options that the chart helpers offer are checked weakly or not at all. An upward gradient is never drawn, and no diagonal but down-right is checked with two different colours. Triangles pointing right and up are drawn but their corners are not compared, and the centred rounded square has no position check. Top-aligned wrapped text, bottom-aligned single-line text and closed splines are untested too. A mix-up in any of these would pass unnoticed. Please pin the expected geometry, colours and text flags for these cases, keeping the existing checks and the helpers as they are.

These helpers take an argument that selects a variant: a gradient direction, a shape code, a set of text flags, a closed flag. The tests are strong where they look, because the recording canvas keeps exact rectangles, points and colours. The weakness is in which variants they look at. A variant that is wrongly wired to its neighbour would still draw something plausible, and nothing here would object.

The up-left gradient shows the problem well. The existing check passes the single colour `clYellow` and expects `Vertices[0].Blue` to be 0. With one colour both ends are equal, so every corner has blue 0 whichever corner the fill starts from. If `gdUpLeft` started at the top-left corner instead of the bottom-right one, that line would still pass.

Two distinct colours settle it. With yellow and white only the blue channel differs, so blue alone tells where each end lies. For `gdUpLeft` in a 200 x 100 rectangle, the corner (200, 100) must have blue 0x0000, the corner (0, 0) must have 0xFF00, and the other two must have the average 0x7F80. I treat `gdDownLeft` and `gdUpRight` the same way in one table, since they differ only in their start and end corners.

I look up each expected blue by the vertex position and not by its index. The interface promises where the colours run, but it does not promise in which order the four corners are listed, or along which diagonal the rectangle is split for these directions. Comparing the positions as an unordered set still ensures that all four corners are present, so a vertex at a wrong place cannot slip through as an averaged one. I also pass black as a third colour, because the header says that diagonal fills use only the first two colours.

For the upward strip fill I want numbers that divide evenly. Black to red over five rows steps red by 51, so the strips starting at rows 0 to 5 must have reds 255, 204, 153, 102, 51 and 0. The first colour sits at the bottom, as the direction says. The strip at row 5 lies on the far edge, which the header includes, so there are six strips and not five. I index the strips from the top, which is probably how the fill emits them, given that a leftward fill is meant to match a rightward one with its colours reversed.

In the shape test, the loop already draws the triangles pointing right and up, and the calls `k[4]` and `k[5]` hold them. The checks go from `k[3]` straight to `k[6]`, so those two are drawn and then ignored. In the rectangle (10, 20, 30, 60) the right-pointing triangle has its tip at (30, 40) and its base on the left edge. The upward one has its tip at (20, 20) and its base on the bottom edge. Swapping the two shapes would go unnoticed today and would fail with the corners compared.

I compare these corners without regard to order. A polygon with the same three corners is the same triangle wherever its list starts, and I have no reason to make the starting corner part of the contract. `std::is_permutation` does this directly on `TPoints`, since `TPoint` has an equality operator. It comes from `<algorithm>`, as do the counting functions I need for the splines, so I include that header by name.

The rounded square is checked only for its operation name. A rounded rectangle that filled all of `r` would also record `RoundRect`, so the name does not tell the two apart. Its rectangle must be (10, 30, 30, 50), the same centred square that the two calls before it use. The comment about that square names only shapes 9 and 10, so it has to name 11 as well.

All of that happens in a tall rectangle, where centring moves the square vertically only. A helper that never centred horizontally would still pass. I therefore draw the three centred shapes in a 40 x 20 rectangle too, where the square side is 20 and the left-over width of 20 splits into 10 on each side. Each must land on (10, 0, 30, 20).

For text I add the two flag combinations next to the ones that move the rectangle. Wrapped text with neither vertical centring nor bottom alignment needs no placement, so `DT_CENTER | DT_WORDBREAK` must reach the canvas with the rectangle and the format unchanged. Bottom-aligned text without word breaking must gain `DT_SINGLELINE` and keep its other flags. I do not check the rectangle in that second case, because the header speaks only of drawing on a single line there, and I would be guessing at the rest.

The spline checks next to the new one pass false for `Closed`. A 10 x 10 square is a good input, since every side is a chord of 10 and resolution 1 gives 11 samples per side. The open curve covers three sides, so it has 33 points and ends at (0, 10). The closed curve must have 44 points and end where it starts. Each corner must appear exactly twice, once as the end of one side and once as the start of the next.

Length alone would not show that the neighbours wrap around at the seam. With wrapping, the curve leaves each side by 5t(1 - t), which is 0.45 at t = 0.1, 0.8 at t = 0.2 and 1.25 in the middle. After rounding, the seven samples from t = 0.2 to t = 0.8 lie one pixel outside. If the end points were doubled as on an open curve, the first side would leave by only 5(t² - t³), which rounds to one pixel at four samples. Counting seven on every side therefore catches a seam that is closed but not smooth.

The closed approximation gets a smaller check: the same 44 points, equal first and last points, and no sample on a corner. Near a corner the uniform B-spline takes one sixth of each neighbour and four sixths of the corner, so by (0, 0) it passes about (1.67, 1.67), which rounds to (2, 2). That separates it from the interpolating curve, which visits every corner.

The alternative was to compare each variant with a mirrored call of another variant. That is compact, but both sides would share any common mistake, and a failure would not say which one is wrong. Literal coordinates suit this file better and read as documentation of the options. Every expected value comes from the headers or from arithmetic on the inputs, so the helpers need no change, and the existing checks remain in force beside the new ones.

@@ -7,6 +7,8 @@
  * change the canvas brush for a call restore it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/ZPGraphics.h"
 #include "platform/RecordingCanvas.h"
@@ -111,6 +113,52 @@
   EXPECT_EQ(up.Calls()[0].Vertices[0].Blue, 0);  // one colour: both ends use it
 }
 
+TEST(GradientFill, UpPutsTheFirstColourAtTheBottom) {
+  TRecordingCanvas c;
+  GradientFill(c, Rect(0, 0, 20, 5), {clBlack, clRed}, 1, TGradientDirection::gdUp);
+  const auto fills = c.CallsOf("FillRect");
+  ASSERT_EQ(fills.size(), 6u);
+  // Red steps by 255 / 5 = 51 per row, from full red at the top to black on the bottom edge.
+  const uint8_t reds[] = {255, 204, 153, 102, 51, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fills[i].Rect, Rect(0, static_cast<int>(i), 20, static_cast<int>(i) + 1));
+    EXPECT_EQ(fills[i].Brush.Color, RGB(reds[i], 0, 0)) << i;
+  }
+}
+
+TEST(GradientFill, EachDiagonalRunsFromItsOwnCorner) {
+  struct TCase {
+    TGradientDirection Direction;
+    TPoint From;
+    TPoint To;
+  };
+  const TCase cases[] = {
+      {TGradientDirection::gdDownLeft, {200, 0}, {0, 100}},
+      {TGradientDirection::gdUpRight, {0, 100}, {200, 0}},
+      {TGradientDirection::gdUpLeft, {200, 100}, {0, 0}},
+  };
+  const TPoints corners{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.Direction));
+    TRecordingCanvas c;
+    // Diagonal fills use only the first two colours, so the black must not show up.
+    GradientFill(c, Rect(0, 0, 200, 100), {clYellow, clWhite, clBlack}, 1, k.Direction);
+    const auto calls = c.CallsOf("GradientFillTriangles");
+    ASSERT_EQ(calls.size(), 1u);
+    TPoints positions;
+    for (const auto& v : calls[0].Vertices) {
+      const TPoint at = Point(v.X, v.Y);
+      positions.push_back(at);
+      // Yellow and white differ only in blue: 0 at the start, full at the end, the average between.
+      const int blue = at == k.From ? 0x0000 : at == k.To ? 0xFF00 : 0x7F80;
+      EXPECT_EQ(v.Red, 0xFF00);
+      EXPECT_EQ(v.Green, 0xFF00);
+      EXPECT_EQ(v.Blue, blue) << v.X << ", " << v.Y;
+    }
+    EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), corners.begin(), corners.end()));
+  }
+}
+
 TEST(GradientFill, DrawsNothingForZeroEdgesOrNoColours) {
   TRecordingCanvas c;
   GradientFill(c, Rect(0, 0, 0, 50), {clRed}, 1, TGradientDirection::gdRight);
@@ -131,15 +179,27 @@
   // Shape 3 is a diamond through the midpoints of the four edges.
   EXPECT_EQ(k[2].Points, (TPoints{{10, 40}, {20, 20}, {30, 40}, {20, 60}}));
   EXPECT_EQ(k[3].Points, (TPoints{{10, 40}, {30, 20}, {30, 60}}));
+  // Shapes 5 and 6 point right and up; the corner a triangle starts from does not matter.
+  const TPoints right{{30, 40}, {10, 20}, {10, 60}};
+  const TPoints up{{20, 20}, {10, 60}, {30, 60}};
+  EXPECT_TRUE(std::is_permutation(k[4].Points.begin(), k[4].Points.end(), right.begin(), right.end()));
+  EXPECT_TRUE(std::is_permutation(k[5].Points.begin(), k[5].Points.end(), up.begin(), up.end()));
   EXPECT_EQ(k[6].Points, (TPoints{{10, 20}, {30, 20}, {20, 60}}));
   EXPECT_EQ(k[7].Op, "RoundRect");
   // The rounded corners use S / 4 = 5.
   EXPECT_EQ(k[7].Ints, (std::vector<int>{5, 5}));
-  // Shapes 9 and 10 use the S x S square centred in the rectangle: 20 x 20 around (20, 40).
+  // Shapes 9 to 11 use the S x S square centred in the rectangle: 20 x 20 around (20, 40).
   EXPECT_EQ(k[8].Rect, Rect(10, 30, 30, 50));
   EXPECT_EQ(k[9].Op, "Ellipse");
   EXPECT_EQ(k[9].Rect, Rect(10, 30, 30, 50));
   EXPECT_EQ(k[10].Op, "RoundRect");
+  EXPECT_EQ(k[10].Rect, Rect(10, 30, 30, 50));
+
+  // In a wide rectangle the square is centred horizontally instead.
+  TRecordingCanvas wide;
+  for (uint8_t s = 9; s <= 11; ++s) DrawShape(wide, Rect(0, 0, 40, 20), nullptr, false, s);
+  ASSERT_EQ(wide.Calls().size(), 3u);
+  for (const auto& call : wide.Calls()) EXPECT_EQ(call.Rect, Rect(10, 0, 30, 20));
 
   TRecordingCanvas g;
   TBitmapGraphic bmp(4, 3);
@@ -248,6 +308,20 @@
   EXPECT_EQ(TextLinesHeight(c, "a\nb\nc"), 30);
 }
 
+TEST(DrawTextInRect, KeepsTopAlignedTextInPlaceAndBottomTextOnOneLine) {
+  TRecordingCanvas c;
+  c.Font().SetHeight(-10);
+  DrawTextInRect(c, "one two three", DT_CENTER | DT_WORDBREAK, Rect(0, 0, 50, 100));
+  DrawTextInRect(c, "x", DT_RIGHT | DT_BOTTOM, Rect(0, 0, 50, 100));
+  const auto d = c.CallsOf("DrawText");
+  ASSERT_EQ(d.size(), 2u);
+  // Top-aligned text needs no placement: rectangle and flags are passed on as given.
+  EXPECT_EQ(d[0].Rect, Rect(0, 0, 50, 100));
+  EXPECT_EQ(d[0].Ints[0], static_cast<int>(DT_CENTER | DT_WORDBREAK));
+  // Without DT_WORDBREAK bottom-aligned text gains DT_SINGLELINE and keeps its other flags.
+  EXPECT_EQ(d[1].Ints[0], static_cast<int>(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE));
+}
+
 TEST(SplinePoints, CatmullRomOnTwoPointsIsTheStraightLine) {
   const TPoints p = SplinePoints({{0, 0}, {10, 0}}, false, false, 1);
   // For a chord of 10 at resolution 1, t steps by 1 / 10, giving 11 samples from t = 0 to t = 1.
@@ -282,6 +356,30 @@
   PolySpline(c, pts, true, false, 1);
   // PolySpline draws exactly the points SplinePoints returns, as one call.
   EXPECT_EQ(c.Calls()[0].Points, near);
+}
+
+TEST(SplinePoints, ClosedJoinsTheLastPointSmoothlyToTheFirst) {
+  const TPoints square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Each side is a chord of 10 and gives 11 samples; the open curve has three sides.
+  const TPoints open = SplinePoints(square, false, false, 1);
+  EXPECT_EQ(open.size(), 33u);
+  EXPECT_EQ(open.back(), Point(0, 10));
+  const TPoints closed = SplinePoints(square, false, true, 1);
+  ASSERT_EQ(closed.size(), 44u);
+  EXPECT_EQ(closed.front(), closed.back());
+  // Every corner ends one side and starts the next.
+  for (auto q : square) EXPECT_EQ(std::count(closed.begin(), closed.end(), q), 2);
+  // With wrapped neighbours each side bulges by 5t(1 - t), which rounds to 1 for t = 0.2 to 0.8.
+  const auto count = [&](auto test) { return std::count_if(closed.begin(), closed.end(), test); };
+  EXPECT_EQ(count([](TPoint q) { return q.Y == -1; }), 7);
+  EXPECT_EQ(count([](TPoint q) { return q.X == 11; }), 7);
+  EXPECT_EQ(count([](TPoint q) { return q.Y == 11; }), 7);
+  EXPECT_EQ(count([](TPoint q) { return q.X == -1; }), 7);
+  // The closed B-spline also meets itself but cuts every corner.
+  const TPoints cut = SplinePoints(square, true, true, 1);
+  ASSERT_EQ(cut.size(), 44u);
+  EXPECT_EQ(cut.front(), cut.back());
+  for (auto q : square) EXPECT_EQ(std::count(cut.begin(), cut.end(), q), 0);
 }
 
 TEST(FloatGeometry, IntersectsTestsAndRounds) {
